Several combined weather icons have badly placed parts. With a small cloud and rain, the sun's top ray lies outside the image, and the leftmost drop falls beside the cloud. The tip of the lightning bolt runs past the bottom edge. Behind a full-width cloud the moon turns its lit side towards the tallest puff, which hides most of it. Every sun, moon and bolt should fit inside the image, rain should hang centred under its own cloud, and that moon should show its lit side. Suns beside a cloud may move or shrink. A placement that no longer fits should stop the build.

WeatherIcon chooses the position of each part on its own, with literals spread over three switch statements. The sun or moon gets a centre and radius, the cloud gets a middle and width, and the falling parts get only a height. Nothing relates one choice to another or to the edges of the unit square. Each number looks sensible where it stands, and the faults only show when the numbers are combined.

The sun is the clearest case. Sun draws rays out to 1.75 radii and gives them round ends of 0.14 radii, so the figure really reaches 1.89 radii from its centre. The present comment counts only 1.75 and arrives at 0.42 for a radius of 0.24, while the true need is about 0.45. That difference is harmless for the centred sun, but it matters for the suns that are pushed into the upper left corner.

Take a sun with a small cloud and rain. The present call uses v = 0.26 and radius 0.2. The upward ray starts at 0.26 - 0.27 = -0.01 and ends at 0.26 - 0.35 = -0.09, so the whole stroke apart from its round start is above the image. Even without rain, the same radius at u = 0.36 reaches 0.378 to the left, which is slightly past the left edge. The sun beside a large cloud in rain reaches 0.302 upwards from 0.26, so it is cut as well.

The rain has a different cause. Drops centres its row on 0.5 whatever the cloud is, but the small cloud is centred on 0.62 and is 0.56 wide, so it spans 0.34 to 0.9. Four drops at a distance of 0.17 have their middles between 0.245 and 0.755. The first drop therefore falls from empty sky to the left of the cloud, while the right part of the cloud stays dry. The large cloud is centred on 0.56, so its drops are off centre too, though still beneath it.

The bolt is simple arithmetic. It starts at below - 0.1, which is 0.58 when the base is 0.62, and its lowest point is 0.44 further down, at 1.02. The tip is cut off by the bottom edge. I can move the whole shape up, because its start is meant to be hidden in the cloud anyway. Starting 0.11 above the base puts the start at 0.51 and the tip at 0.95, and the outline of the bolt itself stays the same.

The moon behind a full-width cloud stands at u = 0.7, and with something falling at v = 0.24 with radius 0.18. Moon cuts away a circle shifted right and up, so the thick part of the crescent faces the lower left. The outermost lit point is then near (0.55, 0.34), close to the middle of a cloud centred on 0.5, where the tallest puff rises. Probably only thin tips of the crescent remain in view, which defeats the purpose of moving the moon to the right.

For that moon I turn the crescent by half a circle, so the cut goes left and down and the lit part faces the upper right. The outermost lit point becomes about (0.85, 0.14), away from the middle puff. A plain mirror image would face the lower right instead, where the right puff probably covers part of it. Moons that stand alone or at the left of a narrower cloud keep their present direction, because their lit side already faces away from the cloud.

I could correct each literal in its switch and stop there. That would fix the pictures, but the next adjustment could bring back the same fault unnoticed, since the reach of the rays lives in one method and the centre in another. I prefer to collect the placement in PlaceSun, PlaceMoon and PlaceCloud as constexpr functions of a Condition. WeatherIcon then only draws what they return, and the same values can be checked by the compiler.

The check is a static_assert over the condition table. For each entry, Fits requires the sun or moon, including rays, to stay 0.04 away from all four edges. It also requires the cloud to stay that far from the left and right edges, the widest row of rain to fit under the cloud, and the bolt to end above the lower margin. The margin is about the width of the rim that Finish adds. Since WeatherIcon draws only conditions from this table, a failing position stops the build and costs nothing when the tool runs.

To make the check honest, the drawing code and the check have to share their dimensions. The ray lengths, the lean and radius of a drop, and the length of the bolt therefore become named constants that both sides use. If someone lengthens the rays in Sun, Fits sees the longer reach as well. A copy of 1.75 inside the check would be exactly the kind of separate number that causes the trouble today.

The new sun positions follow from the reach. With a small cloud and rain I use (0.36, 0.32) and radius 0.145, so the reach is about 0.274 and the top ray ends near 0.046. A large cloud with rain leaves less open sky, so that sun becomes 0.12 in radius at (0.3, 0.27). Without rain, the small cloud gets a sun of radius 0.17 at (0.37, 0.37). The sun of the large cloud only moves down by 0.01, to 0.35, which gives it the margin. The hazy sun keeps its values: 0.4 - 0.19 * 1.89 is about 0.041, which just passes.

Each cloud also carries the distance between its drops. Four drops at 0.17 need 0.32 on either side of the middle once lean and round ends are counted, but the small cloud offers only 0.28. At 0.13 they need 0.26, and the row then runs from 0.36 to 0.88 inside the cloud's 0.34 to 0.9. The other clouds keep 0.17. Under a full-width cloud centred on 0.5, drops, flakes and sleet come out at the same places as before.

The signature of WeatherIcon, the image size and the handling of codes outside the table stay as they are. The pack tool's main stores the result per scale and code, so it needs no adjustment and only receives different pixels for the affected combinations. The picture of an unknown condition also stays the same: its base is still 0.62, and the question mark still ends at 0.58. Any stored reference pictures of the affected icons would have to be regenerated, which is still to be checked.

A test at the largest scale in use should look at colours, not at whether edge pixels are empty, because the blurred rim may still touch the border. Useful checks are that the small cloud with rain has sun-coloured pixels above the disc, and that no drop colour appears left of the cloud. Others are that the bolt's colour is absent from the last row, and that moon colour appears right of 0.8 behind a full-width cloud. The fit of each table entry needs no runtime test, since the assertion covers it.

@@ -1,7 +1,8 @@
 /*
  * Composes a weather icon from three independent parts looked up by code: a sun or moon, a cloud,
- * and whatever falls or drifts below. WeatherIcon picks positions and sizes for the combination
- * and calls IconPainter in back-to-front order, since later shapes cover earlier ones. The painter
+ * and whatever falls or drifts below. PlaceSun, PlaceMoon and PlaceCloud pick positions and sizes
+ * for the combination, and the compiler checks that they fit the image. WeatherIcon then calls
+ * IconPainter in back-to-front order, since later shapes cover earlier ones. The painter
  * gathers the coloured shapes in one layer and their dark outlines in another; Finish, called once
  * at the end, merges the two into the image. Positions are fractions of the icon's side, with v
  * growing downwards.
@@ -74,6 +75,105 @@
 constexpr Color kMist = Color::Hex(0xD5DCE8, 0.9f);
 constexpr Color kOutline = Color::Hex(0x0B1020, 0.55f);
 
+// The sun's rays start and end at these multiples of its radius; the third is half their width.
+constexpr float kRayStart = 1.35f, kRayEnd = 1.75f, kRayHalf = 0.14f;
+// A drop leans this far to either side of its middle and has round ends of this radius.
+constexpr float kDropLean = 0.03f, kDropRadius = 0.035f;
+constexpr int kRainDrops = 4; // the longest row
+// The bolt starts this far above the cloud's base, so it seems to come out of the cloud.
+constexpr float kBoltRise = 0.11f, kBoltLength = 0.44f;
+// Free space kept at the edges, about as wide as the rim that Finish adds.
+constexpr float kMargin = 0.04f;
+
+struct SkySpot {
+    float u = 0, v = 0, radius = 0;
+    bool turned = false; // a moon whose lit part faces the upper right, not the lower left
+};
+
+struct CloudSpot {
+    float u = 0.5f, base = 0, width = 0;
+    float step = 0; // from one drop below the cloud to the next
+};
+
+// Fall::Unknown counts as falling too, so the cloud of code 0 is raised like a rain cloud.
+constexpr bool Falls(Fall fall) {
+    return fall != Fall::None && fall != Fall::Haze && fall != Fall::Fog;
+}
+
+constexpr CloudSpot PlaceCloud(const Condition& c) {
+    // With something falling the cloud sits higher to leave the bottom third for it.
+    const float base = Falls(c.fall) ? 0.62f : 0.8f;
+    switch (c.cloud) {
+    case Cloud::Small:
+        // Too narrow for four drops at the usual distance, so they stand closer together.
+        return {0.62f, base, 0.56f, 0.13f};
+    case Cloud::Large:
+        return {0.56f, base, 0.78f, 0.17f};
+    case Cloud::Full:
+    case Cloud::Dark:
+        return {0.5f, base, 0.86f, 0.17f};
+    case Cloud::None:
+        break;
+    }
+    return {};
+}
+
+constexpr SkySpot PlaceSun(const Condition& c) {
+    // Alone it is centred. Haze makes it smaller and higher, so that its rays end at the first line.
+    if (c.cloud == Cloud::None)
+        return c.fall == Fall::Haze ? SkySpot{0.5f, 0.4f, 0.19f} : SkySpot{0.5f, 0.5f, 0.24f};
+    // With a cloud it peeks out from behind at the upper left. A raised cloud leaves less room
+    // there, so the sun shrinks to keep its rays inside the image.
+    if (c.cloud == Cloud::Small)
+        return Falls(c.fall) ? SkySpot{0.36f, 0.32f, 0.145f} : SkySpot{0.37f, 0.37f, 0.17f};
+    return Falls(c.fall) ? SkySpot{0.3f, 0.27f, 0.12f} : SkySpot{0.36f, 0.35f, 0.16f};
+}
+
+constexpr SkySpot PlaceMoon(const Condition& c) {
+    // Under fog the moon ends at 0.36 + 0.22 = 0.58, above the lines that start at 0.64.
+    if (c.cloud == Cloud::None)
+        return c.fall == Fall::Fog ? SkySpot{0.5f, 0.36f, 0.22f} : SkySpot{0.5f, 0.5f, 0.3f};
+    if (c.cloud == Cloud::Small)
+        return {0.36f, Falls(c.fall) ? 0.27f : 0.32f, 0.22f};
+    const float v = Falls(c.fall) ? 0.24f : 0.32f;
+    if (c.cloud == Cloud::Large)
+        return {0.36f, v, 0.18f};
+    // Behind a full-width cloud it moves right, where the puff is lower than the middle one, and
+    // is turned, or the middle puff would hide the lit part.
+    return {0.7f, v, 0.18f, true};
+}
+
+constexpr bool Inside(float from, float to) {
+    return from >= kMargin && to <= 1 - kMargin;
+}
+
+constexpr bool Fits(const Condition& c) {
+    if (c.sky != Sky::None) {
+        const bool sun = c.sky == Sky::Sun;
+        const SkySpot s = sun ? PlaceSun(c) : PlaceMoon(c);
+        const float reach = s.radius * (sun ? kRayEnd + kRayHalf : 1.0f);
+        if (!Inside(s.u - reach, s.u + reach) || !Inside(s.v - reach, s.v + reach))
+            return false;
+    }
+    const CloudSpot cloud = PlaceCloud(c);
+    if (c.cloud != Cloud::None) {
+        const float half = cloud.width / 2;
+        const float row = (kRainDrops - 1) / 2.0f * cloud.step + kDropLean + kDropRadius;
+        if (!Inside(cloud.u - half, cloud.u + half) || row > half)
+            return false;
+    }
+    return c.fall != Fall::Storm || cloud.base - kBoltRise + kBoltLength <= 1 - kMargin;
+}
+
+constexpr bool AllFit() {
+    for (const Condition& c : kConditions) {
+        if (!Fits(c))
+            return false;
+    }
+    return true;
+}
+static_assert(AllFit(), "a part of a weather icon leaves the image or its cloud");
+
 // The puffs hide their lower edges inside or above the base bar, so the bottom stays flat, and
 // they stay within its width. The middle puff is the tallest and reaches 2.35 + 1.55 = 3.9 r above
 // the base line. As r is 0.16 k, that is about 0.62 k: a cloud of width 0.86 standing at 0.62 has
@@ -94,29 +194,31 @@
     IconPainter(int size, Faces& faces)
         : m_canvas(size, size), m_f{0, 0, static_cast<float>(size)}, m_faces(faces) {}
 
-    // The rays run from 1.35 to 1.75 radii, clear of the disc. A sun of radius 0.24 therefore
-    // needs about 0.42 on each side of its centre, which limits how large it can be made.
+    // The rays stand clear of the disc. With their round ends, a sun of radius 0.24 needs about
+    // 0.45 on each side of its centre, which limits how large it can be made.
     void Sun(float u, float v, float radius) {
         const Point c = m_f(u, v);
         const float r = m_f(radius);
         constexpr int kRays = 8;
         for (int i = 0; i < kRays; ++i) {
             const float a = 2 * std::numbers::pi_v<float> * i / kRays;
-            const Point p0{c.x + std::cos(a) * r * 1.35f, c.y + std::sin(a) * r * 1.35f};
-            const Point p1{c.x + std::cos(a) * r * 1.75f, c.y + std::sin(a) * r * 1.75f};
-            Paint(Capsule(p0, p1, r * 0.14f), Solid(kSunEdge));
+            const Point p0{c.x + std::cos(a) * r * kRayStart, c.y + std::sin(a) * r * kRayStart};
+            const Point p1{c.x + std::cos(a) * r * kRayEnd, c.y + std::sin(a) * r * kRayEnd};
+            Paint(Capsule(p0, p1, r * kRayHalf), Solid(kSunEdge));
         }
         Paint(Circle(c.x, c.y, r), VerticalGradient(c.y - r, kSunCore, c.y + r, kSunEdge));
     }
 
-    void Moon(float u, float v, float radius) {
+    void Moon(float u, float v, float radius, bool turned) {
         const Point c = m_f(u, v);
         const float r = m_f(radius);
-        // The circle cut away is shifted right and up, so the lit part is left at the lower left.
-        // Its centre lies about 0.65 r away and its radius is 0.85 r, which leaves a crescent
-        // roughly 0.8 r thick at its widest.
+        // The circle cut away is shifted right and up, so the lit part is left at the lower left;
+        // a turned moon has both the other way round. The circle's centre lies about 0.65 r away
+        // and its radius is 0.85 r, which leaves a crescent roughly 0.8 r thick at its widest.
+        const float side = turned ? -1.0f : 1.0f;
         const Shape crescent =
-            Subtract(Circle(c.x, c.y, r), Circle(c.x + r * 0.55f, c.y - r * 0.35f, r * 0.85f));
+            Subtract(Circle(c.x, c.y, r),
+                     Circle(c.x + side * r * 0.55f, c.y - side * r * 0.35f, r * 0.85f));
         Paint(crescent, VerticalGradient(c.y - r, kMoon, c.y + r, kMoonShade));
     }
 
@@ -128,19 +230,20 @@
         Paint(shape, VerticalGradient(shape.top, top, shape.bottom, bottom));
     }
 
-    void Drops(int count, float top) {
+    void Drops(int count, float middle, float step, float top) {
         for (int i = 0; i < count; ++i) {
-            // The row is centred on 0.5 for odd and even counts alike: two drops stand at 0.415
-            // and 0.585, four run from 0.245 to 0.755. Odd ones hang 0.08 lower.
-            const float u = 0.5f + (i - (count - 1) / 2.0f) * 0.17f;
+            // The row is centred on the middle for odd and even counts alike: with a step of 0.17,
+            // four drops reach 0.255 to either side. Odd ones hang 0.08 lower.
+            const float u = middle + (i - (count - 1) / 2.0f) * step;
             const float v = top + (i % 2) * 0.08f;
-            Paint(Capsule(m_f(u + 0.03f, v), m_f(u - 0.03f, v + 0.12f), m_f(0.035f)), Solid(kDrop));
-        }
-    }
-
-    void Flakes(int count, float top) {
+            Paint(Capsule(m_f(u + kDropLean, v), m_f(u - kDropLean, v + 0.12f), m_f(kDropRadius)),
+                  Solid(kDrop));
+        }
+    }
+
+    void Flakes(int count, float middle, float top) {
         for (int i = 0; i < count; ++i) {
-            const float u = 0.5f + (i - (count - 1) / 2.0f) * 0.2f;
+            const float u = middle + (i - (count - 1) / 2.0f) * 0.2f;
             const float v = top + 0.07f + (i % 2) * 0.07f;
             Flake(u, v, 0.065f);
         }
@@ -158,11 +261,11 @@
         Paint(star, Solid(kFlake));
     }
 
-    void Bolt(float top) {
-        Paint(
-            Polygon({m_f(0.58f, top), m_f(0.36f, top + 0.24f), m_f(0.5f, top + 0.24f), m_f(0.4f, top + 0.44f),
-                     m_f(0.68f, top + 0.15f), m_f(0.54f, top + 0.15f), m_f(0.64f, top)}),
-            Solid(kBolt));
+    void Bolt(float middle, float top) {
+        const auto at = [&](float u, float v) { return m_f(middle + u, top + v); };
+        Paint(Polygon({at(0.08f, 0), at(-0.14f, 0.24f), at(0, 0.24f), at(-0.1f, kBoltLength),
+                       at(0.18f, 0.15f), at(0.04f, 0.15f), at(0.14f, 0)}),
+              Solid(kBolt));
     }
 
     void Lines(float top, int count, float gap) {
@@ -219,75 +322,40 @@
     // index and is caught as well.
     const Condition c = kConditions.at(static_cast<std::size_t>(code));
     IconPainter p(kWeatherIconSize * scale, faces);
-    // Fall::Unknown counts as falling too, so the cloud of code 0 is raised like a rain cloud.
-    const bool falls = c.fall != Fall::None && c.fall != Fall::Haze && c.fall != Fall::Fog;
-    // With something falling the sky sits higher to leave the bottom third for it.
-    const float base = falls ? 0.62f : 0.8f;
-
-    switch (c.sky) {
-    case Sky::Sun:
-        // A sun alone is centred. Haze makes it smaller and higher, so that its rays end near 0.4
-        // + 1.75 * 0.19 = 0.73, above the first line at 0.76. With a cloud it moves to the upper
-        // left and peeks out from behind.
-        if (c.cloud == Cloud::None)
-            p.Sun(0.5f, c.fall == Fall::Haze ? 0.4f : 0.5f, c.fall == Fall::Haze ? 0.19f : 0.24f);
-        else
-            p.Sun(0.36f, falls ? 0.26f : 0.34f, c.cloud == Cloud::Small ? 0.2f : 0.16f);
-        break;
-    case Sky::Moon:
-        // Under fog the moon ends at 0.36 + 0.22 = 0.58, above the lines that start at 0.64.
-        // Behind a full-width cloud it moves right to 0.7, where the puff is lower than the middle
-        // one and leaves part of it in view.
-        if (c.cloud == Cloud::None)
-            p.Moon(0.5f, c.fall == Fall::Fog ? 0.36f : 0.5f, c.fall == Fall::Fog ? 0.22f : 0.3f);
-        else
-            p.Moon(c.cloud == Cloud::Full || c.cloud == Cloud::Dark ? 0.7f : 0.36f, falls ? 0.24f : 0.32f,
-                   c.cloud == Cloud::Small ? 0.22f : 0.18f);
-        break;
-    case Sky::None:
-        break;
-    }
-
-    switch (c.cloud) {
-    case Cloud::Small:
-        p.CloudAt(0.62f, base, 0.56f, false);
-        break;
-    case Cloud::Large:
-        p.CloudAt(0.56f, base, 0.78f, false);
-        break;
-    case Cloud::Full:
-        p.CloudAt(0.5f, base, 0.86f, false);
-        break;
-    case Cloud::Dark:
-        p.CloudAt(0.5f, base, 0.86f, true);
-        break;
-    case Cloud::None:
-        break;
-    }
+    if (c.sky == Sky::Sun) {
+        const SkySpot sun = PlaceSun(c);
+        p.Sun(sun.u, sun.v, sun.radius);
+    } else if (c.sky == Sky::Moon) {
+        const SkySpot moon = PlaceMoon(c);
+        p.Moon(moon.u, moon.v, moon.radius, moon.turned);
+    }
+
+    const CloudSpot cloud = PlaceCloud(c);
+    if (c.cloud != Cloud::None)
+        p.CloudAt(cloud.u, cloud.base, cloud.width, c.cloud == Cloud::Dark);
 
     // With something falling this is 0.68, just under the cloud's base at 0.62.
-    const float below = base + 0.06f;
+    const float below = cloud.base + 0.06f;
     switch (c.fall) {
     case Fall::Drizzle:
-        p.Drops(2, below);
+        p.Drops(2, cloud.u, cloud.step, below);
         break;
     case Fall::Rain:
-        p.Drops(4, below);
+        p.Drops(kRainDrops, cloud.u, cloud.step, below);
         break;
     case Fall::Flurries:
-        p.Flakes(2, below);
+        p.Flakes(2, cloud.u, below);
         break;
     case Fall::Snow:
-        p.Flakes(3, below);
+        p.Flakes(3, cloud.u, below);
         break;
     case Fall::Sleet:
-        p.Drops(1, below);
-        p.Flake(0.62f, below + 0.1f, 0.065f);
+        p.Drops(1, cloud.u, cloud.step, below);
+        p.Flake(cloud.u + 0.12f, below + 0.1f, 0.065f);
         break;
     case Fall::Storm:
-        // Starts at 0.58, inside the cloud, so the bolt seems to come out of it rather than hang
-        // below.
-        p.Bolt(below - 0.1f);
+        // Runs from 0.51, inside the cloud, down to 0.95.
+        p.Bolt(cloud.u, cloud.base - kBoltRise);
         break;
     case Fall::Fog:
         // Fog alone fills the middle with four lines from 0.34 to 0.73; with a moon above, three
@@ -298,7 +366,7 @@
         p.Lines(0.76f, 2, 0.12f);
         break;
     case Fall::Unknown:
-        p.Question(base - 0.04f);
+        p.Question(cloud.base - 0.04f);
         break;
     case Fall::None:
         break;
